The tests that check how the settings file looks on disk are hard to read and easy to break. Where existing content is extended, the expected text repeats almost all of the starting text, so the few characters the write should insert are buried. The section head is also typed out again in one literal after another, although the name already has a constant. Please make these tests show what a write changes, with the text it leaves alone stated once, and without spelling the section name each time. The files prepared and the results expected must stay exactly as they are.

These tests all follow the same pattern. They put text into a GBK file, let Settings write one or two keys, and then compare the whole file with an expected text. The checks are right, but the way they are written hides what they check. The table of files left by other writers has a before column and an after column, and in each row the after text repeats the before text with a few characters inserted. A reader has to compare two long literals to find those characters.

The row for blank lines followed by another section shows the problem best. Its before text holds our section with 数据库文件名=home.mdb, a blank line, and then [软件升级] with url=x. Its after text holds all of that again, with 位置=0 and a CRLF in the middle. The whole point of the row is where those characters land, and it is the hardest thing in the row to see.

The repetition is also fragile. If someone renames home.mdb in one column and forgets the other, the row fails although Settings has done nothing wrong. The table cannot express that existing text stays as it was; it relies on two copies being kept equal by hand.

I therefore split each file at the place where the write inserts. The before column holds the text up to that place, added holds the exact characters that the write puts there, and rest holds what follows. The test prepares before + rest and expects before + added + rest. The text that must survive appears once, so a row cannot accidentally expect it to change.

Six of the seven rows insert at the end of the file, so a single before column with an appended text would almost do. The row with the section behind ours needs the third column, because its insertion comes before a blank line and [软件升级]. I prefer an empty rest in six rows to a separate test for the seventh, because all the rows then still go through the same checks.

The rows that end in a carriage return need care. For the last key ending in \r, the present columns are a text ending in home.mdb\r and a text continuing home.mdb\r\n位置=0\r\n. In the new form, before ends in home.mdb\r and added is \n位置=0\r\n. Joined, they give exactly the old after text. The row now says directly that the write completes the lone \r with a \n instead of inserting a second line break.

The row with only another section works the same way. Its before text ends in url=x without a line break, and added is a CRLF, our head, a CRLF, and 位置=0 with its own CRLF. In the variant ending in \r, added starts with \n instead. In both cases the joined text equals the present after text, and since rest is empty, the prepared file equals the present before text.

The second kind of repetition is the section head. It is typed out in the rewrite test, in the test for foreign lines, in most rows of the table, in the failed-write test, in the test for changes by another program and in the link test. Those tests construct Settings from the Section constant, so each literal has to agree with it by hand. A small helper, ourSection, builds the head from Section and appends the text given to it.

The helper does not add a line break after the head. That may look like an omission, but the break is part of what these tests vary: some files end the head line in \r\n, the foreign-lines file uses \n, and one row has a head with nothing after it. If the helper supplied a CRLF, two of those three cases could not use it. So the argument starts with the break, and the bare head is ourSection(QString()).

Building every expected head from the constant carries a risk. If Section were mistyped, both the file and the expectation would follow it, and the tests would still agree with each other. For that reason one test, writeCreatesGbkFileWithOneSection, should keep the head as a literal with the exact bytes, and the helper's comment says so. This keeps a later cleanup from replacing that last literal as well.

The conversion to and from GBK is the third thing I gather up. Decoding fileBytes and encoding for writeBytes are repeated inline, so I add fileText and writeText on top of those two helpers. I considered a class owning the temporary folder, the path and the content, but the link test keeps its real file in a subfolder and needs two paths, so such a class would fit it badly. Plain functions taking a path work for all of these tests and match the helpers already there.

The failed-write test keeps working in bytes. It encodes its text into a QByteArray, writes that, and afterwards compares fileBytes with the same array. Comparing decoded text there would be weaker, because two different byte sequences could in principle decode to the same text. So only the literal inside the encode call changes, and the comparison stays as strict as it is.

The test for other sections gets the same treatment as the table, without becoming a row of it. It makes two writes, one of which replaces a key, so its change is not a pure insertion. I name the text on either side ahead and behind, and only our section differs between preparation and expectation. At present the middle goes from 显示记录 = 1 to 显示记录=2 plus 切换外观=真 with a CRLF; in the new form those two short texts are the only part that differs, and the joined strings are the same as today.

No new case is needed, since the aim is that each test prepares and expects what it does now. What has to be checked is that equivalence, row by row: before + rest against the old before text, and before + added + rest against the old after text. The checks after the comparison, that the book name reads as it did and that 位置 reads 0, stay in place, as do the row names, so a failing row is reported under the same name.

@@ -36,6 +36,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text of the file, decoded from GBK.
+QString fileText(const QString &path)
+{
+    return GbkCodec::decode(fileBytes(path));
+}
+
+// Writes the text as GBK, also without Settings.
+void writeText(const QString &path, const QString &text)
+{
+    writeBytes(path, GbkCodec::encode(text));
+}
+
+// The head of our section and the text after it. The text brings the line break of the head with
+// it, because files of other writers end that line in CRLF, in LF or not at all.
+// writeCreatesGbkFileWithOneSection spells the head out instead, so that one test still checks it
+// against a literal.
+QString ourSection(const QString &afterHead)
+{
+    return QStringLiteral("[%1]").arg(Section) + afterHead;
 }
 
 } // namespace
@@ -108,8 +129,7 @@
     settings.write(QStringLiteral("显示记录"), QStringLiteral("2"));
     QCOMPARE(settings.read(QStringLiteral("显示记录")), QStringLiteral("2"));
     QCOMPARE(settings.read(QStringLiteral("位置")), QStringLiteral("0"));
-    QCOMPARE(GbkCodec::decode(fileBytes(settings.filePath())),
-             QStringLiteral("[棠溪舟家庭记账软件]\r\n显示记录=2\r\n位置=0\r\n"));
+    QCOMPARE(fileText(settings.filePath()), ourSection(QStringLiteral("\r\n显示记录=2\r\n位置=0\r\n")));
 }
 
 void TestSettings::otherSectionsAndForeignLinesAreKept()
@@ -118,22 +138,19 @@
     const QString path = dir.filePath(QStringLiteral("s.p"));
     // A file from another writer: LF line ends, a comment, blanks around =, and sections both
     // before and after ours.
-    const QByteArray before = GbkCodec::encode(
-        QStringLiteral("; 注释\n[软件升级]\nurl = http://example.org/a.exe\n\n[棠溪舟家庭记账软件]\n"
-                       "显示记录 = 1\n\n[其他]\n显示记录=9\n"));
-    writeBytes(path, before);
+    const QString ahead = QStringLiteral("; 注释\n[软件升级]\nurl = http://example.org/a.exe\n\n");
+    const QString behind = QStringLiteral("\n[其他]\n显示记录=9\n");
+    writeText(path, ahead + ourSection(QStringLiteral("\n显示记录 = 1\n")) + behind);
     const Settings settings(path, Section);
     QCOMPARE(settings.read(QStringLiteral("显示记录")), QStringLiteral("1"));
 
     QVERIFY(settings.write(QStringLiteral("切换外观"), Keys::On));
     QVERIFY(settings.write(QStringLiteral("显示记录"), QStringLiteral("2")));
-    const QString after = GbkCodec::decode(fileBytes(path));
     // Only our section changes. The rewritten key keeps its LF ending but loses the blanks around
     // =, the new key goes after the section's last key with CRLF even in an LF file, and the same
     // key in [其他] keeps 9.
-    QCOMPARE(after,
-             QStringLiteral("; 注释\n[软件升级]\nurl = http://example.org/a.exe\n\n[棠溪舟家庭记账软件]\n"
-                            "显示记录=2\n切换外观=真\r\n\n[其他]\n显示记录=9\n"));
+    const QString after = ahead + ourSection(QStringLiteral("\n显示记录=2\n切换外观=真\r\n")) + behind;
+    QCOMPARE(fileText(path), after);
     QCOMPARE(Settings(path, QStringLiteral("其他")).read(QStringLiteral("显示记录")), QStringLiteral("9"));
 }
 
@@ -239,45 +256,60 @@
 void TestSettings::filesOfOtherWritersAreExtended_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    // Each row is a file left by another writer and the exact text after writing 位置=0. A missing
-    // final line break gets CRLF before the new key.
-    QTest::newRow("last line without a line break") << "[棠溪舟家庭记账软件]\r\n数据库文件名=home.mdb"
-                                                    << "[棠溪舟家庭记账软件]\r\n数据库文件名=home.mdb\r\n位置=0\r\n";
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("rest");
+    // Each row is a file left by another writer, split into before and rest at the place where
+    // writing 位置=0 inserts, and added is the exact text inserted there. The file's own text
+    // stands once in its row, so no row can expect it to change. A missing final line break gets
+    // CRLF before the new key.
+    QTest::newRow("last line without a line break")
+        << ourSection(QStringLiteral("\r\n数据库文件名=home.mdb"))
+        << "\r\n位置=0\r\n"
+        << "";
     QTest::newRow("line feeds only, no final break")
-        << "[棠溪舟家庭记账软件]\n数据库文件名=home.mdb\n显示记录=1"
-        << "[棠溪舟家庭记账软件]\n数据库文件名=home.mdb\n显示记录=1\r\n位置=0\r\n";
-    QTest::newRow("section head without a line break") << "[棠溪舟家庭记账软件]"
-                                                       << "[棠溪舟家庭记账软件]\r\n位置=0\r\n";
+        << ourSection(QStringLiteral("\n数据库文件名=home.mdb\n显示记录=1"))
+        << "\r\n位置=0\r\n"
+        << "";
+    QTest::newRow("section head without a line break")
+        << ourSection(QString())
+        << "\r\n位置=0\r\n"
+        << "";
     // The new key goes at the end of our section, before the blank line and the next section.
     QTest::newRow("blank lines and another section after")
-        << "[棠溪舟家庭记账软件]\r\n数据库文件名=home.mdb\r\n\r\n[软件升级]\r\nurl=x"
-        << "[棠溪舟家庭记账软件]\r\n数据库文件名=home.mdb\r\n位置=0\r\n\r\n[软件升级]\r\nurl=x";
-    QTest::newRow("other section only, no final break") << "[软件升级]\r\nurl=x"
-                                                        << "[软件升级]\r\nurl=x\r\n[棠溪舟家庭记账软件]\r\n位置=0\r\n";
+        << ourSection(QStringLiteral("\r\n数据库文件名=home.mdb\r\n"))
+        << "位置=0\r\n"
+        << "\r\n[软件升级]\r\nurl=x";
+    QTest::newRow("other section only, no final break")
+        << "[软件升级]\r\nurl=x"
+        << QStringLiteral("\r\n") + ourSection(QStringLiteral("\r\n位置=0\r\n"))
+        << "";
     // A carriage return alone is no line break: a section written after it would join its line.
     QTest::newRow("other section ending in a carriage return")
         << "[软件升级]\r\nurl=x\r"
-        << "[软件升级]\r\nurl=x\r\n[棠溪舟家庭记账软件]\r\n位置=0\r\n";
+        << QStringLiteral("\n") + ourSection(QStringLiteral("\r\n位置=0\r\n"))
+        << "";
     // A lone CR at the end is completed to CRLF instead of gaining a second line break.
     QTest::newRow("last key ending in a carriage return")
-        << "[棠溪舟家庭记账软件]\r\n数据库文件名=home.mdb\r"
-        << "[棠溪舟家庭记账软件]\r\n数据库文件名=home.mdb\r\n位置=0\r\n";
+        << ourSection(QStringLiteral("\r\n数据库文件名=home.mdb\r"))
+        << "\n位置=0\r\n"
+        << "";
 }
 
 void TestSettings::filesOfOtherWritersAreExtended()
 {
     QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(QString, added);
+    QFETCH(QString, rest);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelvorsoft.p"));
-    writeBytes(path, GbkCodec::encode(before));
+    writeText(path, before + rest);
     const Settings settings(path, Section);
     // Read before writing, so the check at the end shows that the write left existing keys as they
     // were.
     const QString bookBefore = settings.read(Keys::BookFileName);
     QVERIFY(settings.write(QStringLiteral("位置"), QStringLiteral("0")));
-    QCOMPARE(GbkCodec::decode(fileBytes(path)), after);
+    const QString after = before + added + rest;
+    QCOMPARE(fileText(path), after);
     QCOMPARE(settings.read(Keys::BookFileName), bookBefore);
     QCOMPARE(settings.read(QStringLiteral("位置")), QStringLiteral("0"));
 }
@@ -289,7 +321,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelvorsoft.p"));
     const QByteArray before = GbkCodec::encode(
-        QStringLiteral("[棠溪舟家庭记账软件]\r\n数据库文件名=旅行.mdb\r\n显示记录=2\r\n"));
+        ourSection(QStringLiteral("\r\n数据库文件名=旅行.mdb\r\n显示记录=2\r\n")));
     writeBytes(path, before);
     const Settings settings(path, Section);
     {
@@ -314,7 +346,7 @@
     QVERIFY(settings.write(Keys::ListView, QStringLiteral("1")));
     QCOMPARE(settings.readNumber(Keys::ListView), 1.0);
     // Same size, written in place by another program.
-    writeBytes(path, GbkCodec::encode(QStringLiteral("[棠溪舟家庭记账软件]\r\n显示记录=2\r\n")));
+    writeText(path, ourSection(QStringLiteral("\r\n显示记录=2\r\n")));
     // Read again even though the size has not changed, so Settings must notice the change some
     // other way than by size.
     QCOMPARE(settings.readNumber(Keys::ListView), 2.0);
@@ -327,7 +359,7 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("synced/Kelvorsoft.p"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("synced"))));
-    writeBytes(real, GbkCodec::encode(QStringLiteral("[棠溪舟家庭记账软件]\r\n显示记录=1\r\n")));
+    writeText(real, ourSection(QStringLiteral("\r\n显示记录=1\r\n")));
     const QString link = dir.filePath(QStringLiteral("Kelvorsoft.p"));
     // Our path is a symbolic link into synced/; the write must update the target and leave the
     // link in place.
